`susun` checks and assembles every kind of spending request in one long body. The whole BUDGET path, the vendor, amount, receipt and Ads checks, and the reading of receipt photos all sit inline among the form fields. This makes it hard to see which rule applies to which kind, and easy to disturb the order of the checks when one rule changes.

Please restructure it so that these three parts can each be read and changed on their own. The messages, the order in which they appear, and the form that is sent must stay exactly as they are today.

`susun` answers either a message or the form map, and it gets there by returning from wherever it happens to be. After the common fields such as `form["submit"]`, the BUDGET branch runs its own checks, collects its budget lines, writes its own keys and returns. The other kinds fall through to their checks, their fields and finally the photos. Nothing here is wrong in its results. The trouble is that three separate jobs share one scope and one set of early returns.

The BUDGET branch shows this most clearly. It needs the client name, start date, PIC, number of participants and PNL file, and it then builds `subList`. None of its locals, `klien` and `sub` included, matter to the other kinds, and it ends in its own `return form`. It is already a complete function in all but name, so I give it one, `isiBudget`.

The second job is the run of checks for the other kinds. Today `vendor` is trimmed, checked for BAYAR, and then kept alive until the vendor field is written further down. `judulTraining` is handled the same way for the Ads rule. The checks therefore look tied to the assembly, although all they need is the `Isian` and the computed `total`. I move them into `periksaBelanja`, which takes exactly those two.

The third job is the photos. That block has a loop with a `try` inside it, and the catch returns a message out of the whole of `susun`. It also decides between `invoice` and `invoiceList`. This belongs next to `petaLampiran`, whose result it stores, so `lampirkanFoto` goes directly after that helper.

All three need to say either "fine" or "here is the message". I use an optional text for that, under the local alias `Galat`. The alternative would be for each helper to answer the same `std::variant<QString, Json>` as `susun`. That would suit `isiBudget`, but `periksaBelanja` has no map to answer, and `lampirkanFoto` only contributes to a map that already exists. An optional message fits all three, and the caller can test it and return it in a single `if`.

`isiBudget` and `lampirkanFoto` write into the `form` they receive by reference. That could look risky if a failure left the map half filled, so I checked both. `isiBudget` writes its first key only after its last check, the one for an empty `sub`. `lampirkanFoto` collects into `daftar` and touches `form` only once every photo has been read. Besides, `susun` returns the message on failure and drops its local `form`, so no caller can receive a partial map.

I considered a table of flags per kind, stating whether a kind needs a vendor, a receipt or a purchase-order flag. It would replace the comparisons with `in.jenis`, but the rules also depend on the category, on stored files and on an amount that is computed first. The table would cover only part of them, and the rest would still need code. Plain functions keep each condition readable where it applies.

The order of the checks is something the user notices, because only the first failure is shown. In `periksaBelanja` the order stays as it is: the vendor for BAYAR, then the amount, then the receipt for REIMBURSE, then the Ads description, and last the Ads training title. The item loop keeps running before all of them, because it sets `total` when the kind has items. I leave that loop in `susun`, since both the sum and the `items` array are used by the lines after it.

The order of the keys deserves the same care, because `Json` is nlohmann's `ordered_json` and keeps insertion order. `judulTraining` is still written after `nominal`, and `vendor` still after `items`. Both are now trimmed at the point where they are written, so the value is the same trimmed text as before. `periksaBelanja` trims its own copies for the checks. That repeats a cheap call, and in return no locals have to travel between checking and writing.

Take a BUDGET form with client "Klien A", start "2025-03-10", an empty end date, PIC "7", 20 participants, a stored PNL and no new file. It has one typed line " Konsumsi " at 1500000 and one empty typed line. The present lines skip the empty line and send a `subList` with a single entry whose `grup` is "Konsumsi" and whose `nominal` is 1500000. Both dates are "2025-03-10", and there is no `pnl` key. Under the new lines `isiBudget` applies the same conditions to the same values, fills the same keys in the same order, and answers nothing, so `susun` returns that same form.

For the other path, take a BELI form in category AP001 with the description "iklan" and an amount of 0. Today the answer is "Nominal harus lebih dari 0", because the amount is tested before the category. With an amount of 250000 the answer becomes the Ads message about the description, since "iklan" has 5 characters and the minimum is 10. `periksaBelanja` gives the same two answers, as its conditions and their order are the same.

The photo edge cases carry over as well. Without `fileUtama` nothing is attached, even if `fotoTambahan` holds paths; this is now an early return at the top of `lampirkanFoto`. One photo gives `invoice`, and two or more give `invoiceList`, with the main file first. A photo that throws `LampiranGagalDibaca` still stops the save with the message naming that file. The PNL of a BUDGET form still goes through `petaLampiran` with `mimeUtama` and does not pass through the photo reading.

The outward shape of `susun` does not move. The create screen calls it with an `Isian` and takes the variant back, and so does the form's test, so neither has to follow. The helpers go in the anonymous namespace because nothing outside has a reason to call them. The header therefore needs nothing, and its description of `susun` as running the checks in order and answering the first failure remains true.

The existing tests of `susun` should pass untouched, and that is the main thing to confirm. Useful cases to pin down are those where two rules fail at once: a BAYAR form without a vendor and with one stored, named item of 0 must complain about the vendor, and a REIMBURSE form in the Ads category without a receipt must ask for the receipt first. It is also worth comparing the dumped text of one complete form per path, because that catches a moved key which a comparison by key would miss.

@@ -10,6 +10,9 @@
 namespace request_form {
 namespace {
 
+// Why the form cannot be sent, as the message to show; nothing when the step went well.
+using Galat = std::optional<QString>;
+
 double angka(const std::optional<double>& n)
 {
     return n.value_or(0);
@@ -23,12 +26,91 @@
     return m;
 }
 
+// Puts the receipt photos into the form: one as "invoice", several as "invoiceList", the main file first.
+// Each photo goes with the type its bytes tell; one that cannot be read or is no picture stops the save.
+Galat lampirkanFoto(const Isian& in, Json& form)
+{
+    if (!in.fileUtama)
+        return std::nullopt;
+    QStringList semua{*in.fileUtama};
+    semua += in.fotoTambahan;
+    Json daftar = Json::array();
+    for (const QString& p : std::as_const(semua)) {
+        try {
+            daftar.push_back(petaLampiran(LampiranFoto::gambar(p)));
+        } catch (const LampiranGagalDibaca&) {
+            return QStringLiteral("Foto \"%1\" tidak bisa dibaca atau bukan foto JPG, PNG atau WEBP. Pilih "
+                                  "ulang fotonya lalu simpan lagi.")
+                .arg(QFileInfo(p).fileName());
+        }
+    }
+    if (daftar.size() == 1)
+        form["invoice"] = std::move(daftar.front());
+    else
+        form["invoiceList"] = std::move(daftar);
+    return std::nullopt;
+}
+
 // A stored amount as it is, with its own decimals; nothing when absent.
 std::optional<double> nominalTersimpan(const Json* v)
 {
     if (!v || v->is_null())
         return std::nullopt;
     return json::angka(*v);
+}
+
+// The BUDGET kind: its checks in order, then its own fields; the form is touched only when every check passes.
+Galat isiBudget(const Isian& in, Json& form)
+{
+    const QString klien = in.klien.trimmed();
+    if (klien.isEmpty())
+        return QStringLiteral("Nama PT/Klien wajib diisi");
+    if (in.mulai.trimmed().isEmpty())
+        return QStringLiteral("Tanggal mulai wajib diisi");
+    if (!in.picId)
+        return QStringLiteral("Pilih PIC pemegang kas");
+    if (!in.jumlahPeserta.is_number() || json::angka(in.jumlahPeserta) < 1)
+        return QStringLiteral("Jumlah peserta harus lebih dari 0");
+    if (!in.fileUtama && !in.adaFileTersimpan)
+        return QStringLiteral("File PNL wajib diunggah untuk request Inhouse");
+    Json sub = Json::array();
+    for (const Baris& b : in.budget) {
+        // A stored line goes back as it came, a 0 included; a typed one needs a name and an amount.
+        const QString pos = b.tersimpan ? b.nama : b.nama.trimmed();
+        const double nominal = angka(b.nominal);
+        if (!b.tersimpan && (pos.isEmpty() || nominal <= 0))
+            continue;
+        sub.push_back(Json{{"grup", json::s(pos)}, {"nominal", nominal}});
+    }
+    if (sub.empty())
+        return QStringLiteral("Isi minimal 1 rincian anggaran");
+    form["klien"] = json::dariTeks(klien);
+    form["tanggalMulai"] = json::dariTeks(in.mulai);
+    form["tanggalSelesai"] = json::dariTeks(in.selesai.isEmpty() ? in.mulai : in.selesai);
+    form["picKasId"] = json::dariTeks(*in.picId);
+    form["jumlahPeserta"] = in.jumlahPeserta;
+    form["subList"] = std::move(sub);
+    if (in.fileUtama)
+        form["pnl"] = petaLampiran(LampiranFoto{*in.fileUtama, in.mimeUtama});
+    return std::nullopt;
+}
+
+// The checks of the kinds other than BUDGET, in order, once their total is known.
+Galat periksaBelanja(const Isian& in, double total)
+{
+    if (in.jenis == QLatin1String("BAYAR") && in.vendor.trimmed().isEmpty())
+        return QStringLiteral("Nama vendor/penerima wajib diisi");
+    if (total <= 0)
+        return QStringLiteral("Nominal harus lebih dari 0");
+    if (in.jenis == QLatin1String("REIMBURSE") && !in.fileUtama && !in.adaFileTersimpan)
+        return QStringLiteral("Bukti pembayaran (struk) wajib diunggah");
+    if (in.kodeKategori == kKategoriAds) {
+        if (in.keterangan.trimmed().size() < kMinKeteranganAds)
+            return QStringLiteral("Keterangan untuk kategori Ads wajib diisi lebih lengkap (minimal 10 karakter)");
+        if (in.judulTraining.trimmed().size() < kMinJudulTraining)
+            return QStringLiteral("Judul Training wajib diisi untuk kategori Ads");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,36 +137,8 @@
     form["submit"] = in.submit;
 
     if (in.jenis == QLatin1String("BUDGET")) {
-        const QString klien = in.klien.trimmed();
-        if (klien.isEmpty())
-            return QStringLiteral("Nama PT/Klien wajib diisi");
-        if (in.mulai.trimmed().isEmpty())
-            return QStringLiteral("Tanggal mulai wajib diisi");
-        if (!in.picId)
-            return QStringLiteral("Pilih PIC pemegang kas");
-        if (!in.jumlahPeserta.is_number() || json::angka(in.jumlahPeserta) < 1)
-            return QStringLiteral("Jumlah peserta harus lebih dari 0");
-        if (!in.fileUtama && !in.adaFileTersimpan)
-            return QStringLiteral("File PNL wajib diunggah untuk request Inhouse");
-        Json sub = Json::array();
-        for (const Baris& b : in.budget) {
-            // A stored line goes back as it came, a 0 included; a typed one needs a name and an amount.
-            const QString pos = b.tersimpan ? b.nama : b.nama.trimmed();
-            const double nominal = angka(b.nominal);
-            if (!b.tersimpan && (pos.isEmpty() || nominal <= 0))
-                continue;
-            sub.push_back(Json{{"grup", json::s(pos)}, {"nominal", nominal}});
-        }
-        if (sub.empty())
-            return QStringLiteral("Isi minimal 1 rincian anggaran");
-        form["klien"] = json::dariTeks(klien);
-        form["tanggalMulai"] = json::dariTeks(in.mulai);
-        form["tanggalSelesai"] = json::dariTeks(in.selesai.isEmpty() ? in.mulai : in.selesai);
-        form["picKasId"] = json::dariTeks(*in.picId);
-        form["jumlahPeserta"] = in.jumlahPeserta;
-        form["subList"] = std::move(sub);
-        if (in.fileUtama)
-            form["pnl"] = petaLampiran(LampiranFoto{*in.fileUtama, in.mimeUtama});
+        if (const Galat galat = isiBudget(in, form))
+            return *galat;
         return form;
     }
 
@@ -110,28 +164,16 @@
         }
         total = nominal::keReal(totalSen);
     }
-    const QString vendor = in.vendor.trimmed();
-    if (in.jenis == QLatin1String("BAYAR") && vendor.isEmpty())
-        return QStringLiteral("Nama vendor/penerima wajib diisi");
-    if (total <= 0)
-        return QStringLiteral("Nominal harus lebih dari 0");
-    if (in.jenis == QLatin1String("REIMBURSE") && !in.fileUtama && !in.adaFileTersimpan)
-        return QStringLiteral("Bukti pembayaran (struk) wajib diunggah");
-    const QString judulTraining = in.judulTraining.trimmed();
-    if (in.kodeKategori == kKategoriAds) {
-        if (in.keterangan.trimmed().size() < kMinKeteranganAds)
-            return QStringLiteral("Keterangan untuk kategori Ads wajib diisi lebih lengkap (minimal 10 karakter)");
-        if (judulTraining.size() < kMinJudulTraining)
-            return QStringLiteral("Judul Training wajib diisi untuk kategori Ads");
-    }
+    if (const Galat galat = periksaBelanja(in, total))
+        return *galat;
     form["kodeKategori"] = json::dariTeks(in.kodeKategori.value_or(QString()));
     form["sumberDana"] = json::dariTeks(in.sumberDana);
     form["nominal"] = total;
-    form["judulTraining"] = json::dariTeks(judulTraining);
+    form["judulTraining"] = json::dariTeks(in.judulTraining.trimmed());
     if (pakaiItem(in.jenis))
         form["items"] = std::move(items);
     if (in.jenis == QLatin1String("BAYAR"))
-        form["vendor"] = json::dariTeks(vendor);
+        form["vendor"] = json::dariTeks(in.vendor.trimmed());
     if (in.jenis == QLatin1String("BELI")) {
         const bool asalSama = !in.perluPoAsal.is_null() && json::bendera(in.perluPoAsal) == in.perluPo;
         form["perluPo"] = asalSama ? in.perluPoAsal : Json(in.perluPo);
@@ -139,25 +181,8 @@
         if (!link.isEmpty())
             form["linkBeli"] = json::dariTeks(link);
     }
-    if (in.fileUtama) {
-        QStringList semua{*in.fileUtama};
-        semua += in.fotoTambahan;
-        // Each photo goes with the type its bytes tell; one that cannot be read or is no picture stops the save.
-        Json daftar = Json::array();
-        for (const QString& p : std::as_const(semua)) {
-            try {
-                daftar.push_back(petaLampiran(LampiranFoto::gambar(p)));
-            } catch (const LampiranGagalDibaca&) {
-                return QStringLiteral("Foto \"%1\" tidak bisa dibaca atau bukan foto JPG, PNG atau WEBP. Pilih "
-                                      "ulang fotonya lalu simpan lagi.")
-                    .arg(QFileInfo(p).fileName());
-            }
-        }
-        if (daftar.size() == 1)
-            form["invoice"] = std::move(daftar.front());
-        else
-            form["invoiceList"] = std::move(daftar);
-    }
+    if (const Galat galat = lampirkanFoto(in, form))
+        return *galat;
     return form;
 }
 
